When a layout 0 solution message carries no sense, the reader infers one from the best sample. It gives up whenever the solution has no feasibility flags and answers Minimize. A maximization result stored with a best sample but without any constraint or bound results therefore comes back with the wrong sense. If such a message holds no results at all, please infer Maximize when the best sample's objective value is the largest and some other value is smaller. Messages whose stored results could not be used should keep reading as Minimize, as should those whose values point neither way.

The sense of a layout 0 message is optional, and `inferred_sense` fills the gap. It needs a best sample index and objective values, checks that the index lies within them, and then asks the solution for its feasibility flags. With flags, it looks for a feasible sample whose value is not at least the best one's and answers `Sense::Maximize` if it finds one. Without flags it returns `Sense::Minimize` at once, before it has compared a single value.

That early return is the problem. The flags are not part of the message; they are derived while reading, and only when a constraint or bound is filed with a list of results, even an empty one. A message with no constraint or bound entries therefore never yields flags, even though nothing in it marks any sample as infeasible. The best index and the objective values are both there and can settle the direction, but they are ignored. A wrong sense matters later, for instance because merging solutions requires them to share one.

Missing flags can mean two different things, though. Either the message holds no results, or it holds some that were not taken: `all_present` rejects a whole field when one of its entries lacks its `vector`. In the second case some samples may well be infeasible, and we no longer know which. An infeasible sample with a smaller value says nothing about the direction, so inferring from it would be a guess. `inferred_sense` cannot tell the two cases apart from the solution alone, so `extract`, which has the raw `constraints` and `variable_bounds`, has to tell it. The test is whether any entry holds a non-empty list of flags. Entries without a `vector`, or with an empty one, count as holding nothing.

The simplest alternative would be to treat missing flags as all true and run the existing loop. I prefer a stricter rule, because a message without results may also come from a solution that was never checked against its constraints. If every sample is feasible and the sense is Maximize, the best value should be the largest. So I ask for both: some value lies below the best one, and none lies above it. When values lie on both sides, the best sample fits neither direction and Minimize remains the answer.

Take objective values 1.0, 5.0 and 3.0, no stored sense, no results and a best index of 1. At present the missing flags give Minimize. With the new rule, 1.0 lies below 5.0 and nothing lies above it, so the answer is Maximize. With a best index of 0 nothing lies below 1.0, and the answer is Minimize both before and after. With a best index of 2, the value 5.0 exceeds 3.0, so that case stays Minimize as well.

A few values need care. If all values are equal, none lies below the best and the default holds. A NaN compares false on both sides, so a NaN sample neither supports nor blocks Maximize, and a NaN best value gives Minimize. This differs from the loop over flagged samples, where `!(value >= best)` is true for a NaN; I leave that loop as it is, since its answers are not in question here. If another value exceeds the best one only by a rounding error, the strict comparison also keeps Minimize, which is simply today's answer.

The best value has to be read before the flags are examined, because both branches now need it. The bounds check already comes before that point, so an index beyond the objective values still faults with the same text. A stored sense still takes precedence over inference, and the comment above `inferred_sense` has to describe the case without flags too.

Tests should pin down the three best indices above for a message without results, and the same message with entries that have no `vector`. Another should give flags to some samples but leave one entry without its `vector`, and expect Minimize even where the best value is the largest. One with an explicit "Minimize" and a largest best value would confirm that the stored sense wins.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// Some entry holds a result, whether or not the results of the field are taken.
+bool holds_results(const std::vector<OptBoolVec>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const OptBoolVec& entry) { return entry.vector && !entry.vector->values.empty(); });
+}
 
 // Every entry has its `vector`: an entry without one drops the results of the whole field.
 bool all_present(const std::vector<OptBoolVec>& entries) {
@@ -85,16 +91,32 @@
   return results;
 }
 
+// Some value lies below `best_value` and none above it; a NaN lies on neither side.
+bool largest_not_smallest(const std::vector<double>& values, double best_value) {
+  bool below = false;
+  for (const double value : values) {
+    if (value > best_value) return false;
+    if (value < best_value) below = true;
+  }
+  return below;
+}
+
 // Maximize when some feasible sample's objective value is not at least the best sample's: the
-// best sample is then not the smallest one.
-Sense inferred_sense(const Solution& solution, std::optional<std::uint64_t> best) {
+// best sample is then not the smallest one. Without feasibility flags, Maximize when the message
+// stores no results (`results_stored` false) and the best sample's value is the largest of all,
+// some other being smaller.
+Sense inferred_sense(const Solution& solution, std::optional<std::uint64_t> best, bool results_stored) {
   const auto& values = solution.obj_values();
   if (!best || !values) return Sense::Minimize;
   TESSARO_CHECK(*best < values->size(), "SerSolution: best_sample_idx " + std::to_string(*best) +
                                             " is beyond the objective values");
+  const double best_value = (*values)[static_cast<std::size_t>(*best)];
   const auto& feasible = solution.feasible();
-  if (!feasible) return Sense::Minimize;
-  const double best_value = (*values)[static_cast<std::size_t>(*best)];
+  if (!feasible) {
+    // Results stored but not taken: which samples are feasible is unknown, and so is the sense.
+    if (results_stored) return Sense::Minimize;
+    return largest_not_smallest(*values, best_value) ? Sense::Maximize : Sense::Minimize;
+  }
   const std::size_t n = std::min(feasible->size(), values->size());
   for (std::size_t k = 0; k < n; ++k) {
     if ((*feasible)[k] && !((*values)[k] >= best_value)) return Sense::Maximize;
@@ -151,7 +173,8 @@
     set_results(solution, solution.num_rows(), constraint_results(constraints),
                 bound_results(variable_bounds, variable_names));
     if (timing) solution.set_timing(SerTiming::decode_from_bytes(*timing));
-    solution.set_sense(sense ? sense_from_text(*sense) : inferred_sense(solution, best_sample_idx));
+    const bool results_stored = holds_results(constraints) || holds_results(variable_bounds);
+    solution.set_sense(sense ? sense_from_text(*sense) : inferred_sense(solution, best_sample_idx, results_stored));
     return solution;
   });
 }
